When a recorded file ends partway through a fragment header, the check that decides whether to cut it is too trusting. A few leftover bytes pass as the start of a header without their values being fully examined, even when they spell an impossible size. A header whose declared size disagrees with the parts inside it also passes. Damage like that must not count as a tear, because the file then loses bytes that should be kept. Judge a header cut short by its declared size and its parts' sizes, types and order. Genuine tears must still be cut where they are today.

The purpose of this code is to tell a torn fragment from a damaged one. A tear may be cut away, while damage has to leave the file at its whole size. Two functions make that decision when the file ends before a fragment header does: `isTornBoxHeader` for fewer than 8 bytes, and `isTornFragmentHeader` when the box header is there but the declared size runs past the end of the file. Both of them answer true in cases where the bytes present already contradict a real fragment header.

In `isTornBoxHeader`, the loop compares bytes 0 and 1 with zero and bytes 4 onwards with the letters of `moof`, but for bytes 2 and 3 the expected value is the byte itself, so that comparison can never fail. Take a file that ends in four zero bytes after its last whole box. All four bytes pass, the function returns true, and the tail is taken for a torn fragment. Yet those four bytes are a complete size field that says 0, and no box can be smaller than its own 8-byte header.

`isTornFragmentHeader` has the same weakness one level down. When fewer than 8 bytes of a part are present, it returns true without reading them. It also returns true when the loop runs out of bytes exactly at the end of a part, whatever the declared size still promises. Finally, it accepts `mfhd` and `traf` in any order and any number, although its comment names one frame number box and one track fragment.

A worked case shows the effect. Suppose a header is really 200 bytes long: 8 bytes of its own, a 16-byte `mfhd` and a 176-byte `traf`. Its size field is damaged to 456, and the file ends right after the `traf`. Today `at` goes from 8 to 24 to 200, the loop ends, and the result is true. If four bytes of the following media data box are there as well, the early return for a short part header gives true again. The parts add up to 200 and the header claims 456, so this is a changed size field and not proof of a tear.

What both functions need is one question answered properly: can these bytes, possibly fewer than 8, begin a box of a given type whose size lies in a given range? I put that in a helper, `canBeginBoxHeader`. A partly present size field stands for a range of sizes, from all missing bytes zero to all missing bytes 0xff. If that range does not overlap the allowed one, the bytes are refused. Any type letters that are present must be a prefix of the expected type. An empty view is accepted, which is right for a file that stops exactly where a part would begin.

With the helper, the fragment header can be checked in its written order. The `mfhd` must leave room for at least the header of a `traf`, and the `traf` must fill exactly what remains of the declared size. In the damaged example the `mfhd` passes, the `traf` starts at 24 and has to be 432 bytes long, but its size field says 176, so the answer becomes false. With the undamaged size of 200, the required length is 176 and the tear is still recognised.

I considered keeping the loop and only adding a type check for the short case. That would catch a stray `md` after the last part, but it would still accept a file that ends exactly at a part boundary under an inflated size, and it would still allow repeated parts. Requiring the `traf` to end where its parent ends covers these cases with one condition. It should also fit the writer, since a whole header is already searched for a single track fragment; that the writer puts `mfhd` first is something I infer from the existing comment.

The allowed range for the fragment header itself needs a lower bound beside the existing 0xffff. A header that holds two parts takes at least three box headers, which is 24 bytes. I apply this bound in `fragmentAt` too, so that the subtractions in `isTornFragmentHeader` cannot underflow. For a header that is fully present the bound should change nothing, because one shorter than 24 bytes has no room for a track fragment with contents and already fails in `mediaEndOf`.

Genuine tears have to keep their answer at every length. Three zero bytes still pass, because they stand for sizes from 0 to 255, which overlaps 24 to 65535. That is correct, as a 200-byte header really begins that way. Exactly 8 bytes of a fragment header leave an empty view for the `mfhd`, which passes, and a file that stops inside the `mfhd` body returns true before the `traf` is looked at.

Tests should cut a well-formed file at each byte of its last fragment header and expect the same cut position as now. Beside that, they should pin the refusals: a tail of four zero bytes, a size field enlarged from 200 to 456 with the file ending at the end of the `traf` or four bytes after it, and a second `mfhd` where the `traf` belongs. Take recovery relies on `lengthWithoutTornFragment` to decide how much of a take to keep, so in these refused cases it now gets the whole size back. The function's signature stays as it is.

@@ -20,8 +20,12 @@
 // 64 KiB or more is not one it wrote, and is not read into memory. Its size field therefore
 // begins with two zero bytes.
 constexpr std::uint64_t kMaximumFragmentHeaderBytes = 0xffff;
+// A fragment header holds at least its own box header and those of its two parts.
+constexpr std::uint64_t kMinimumFragmentHeaderBytes = 3 * kBoxHeaderBytes;
 
 constexpr std::string_view kFragmentHeader = "moof";
+constexpr std::string_view kFragmentNumber = "mfhd";
+constexpr std::string_view kTrackFragment = "traf";
 constexpr std::string_view kMediaData = "mdat";
 
 // The flags of a track fragment header and of a track run that say which fields they hold.
@@ -103,7 +107,7 @@
 std::optional<std::uint64_t> mediaEndOf(std::string_view header, std::uint64_t headerOffset) {
     const auto children = innerBoxes(header.substr(kBoxHeaderBytes));
     if (!children) return std::nullopt;
-    const auto trackFragment = onlyBox(*children, "traf");
+    const auto trackFragment = onlyBox(*children, kTrackFragment);
     if (!trackFragment) return std::nullopt;
     const auto parts = innerBoxes(*trackFragment);
     if (!parts) return std::nullopt;
@@ -156,34 +160,43 @@
     return start + total;
 }
 
+// True when `present` can begin a box of `type` whose size is from `smallest` to `largest`.
+// Its box header may be cut short anywhere; only the bytes that are there are judged.
+bool canBeginBoxHeader(std::string_view present, std::string_view type, std::uint64_t smallest,
+                       std::uint64_t largest) {
+    // The missing bytes of a size field cut short can hold anything, so it stands for every
+    // size from all of them zero to all of them 0xff.
+    const std::string_view sizeField = present.substr(0, 4);
+    const std::size_t missingBits = 8 * (4 - sizeField.size());
+    const std::uint64_t lowest = readBigEndian(sizeField) << missingBits;
+    const std::uint64_t highest = lowest + ((std::uint64_t(1) << missingBits) - 1);
+    if (highest < smallest || lowest > largest) return false;
+    return present.size() <= 4 || type.starts_with(present.substr(4, 4));
+}
+
 // True when the bytes present of a fragment header whose size field says `declaredSize` (more
-// than is there) are the start of one: its parts (a frame number box, a track fragment), each
-// within the declared size, as far as the file reaches. Media data where a part should follow
-// means the size field claims more than the header holds.
+// than is there, and at least the minimum) are the start of one: a frame number box, then a
+// track fragment that ends where the header does, as far as the file reaches. Parts that do
+// not add up to the declared size mean that a size field is damaged.
 bool isTornFragmentHeader(std::string_view present, std::uint64_t declaredSize) {
-    std::size_t at = kBoxHeaderBytes;
-    while (at < present.size()) {
-        if (present.size() - at < kBoxHeaderBytes) return true;  // a part's header cut short
-        const std::uint64_t size = readBigEndian(present.substr(at, 4));
-        const std::string_view type = present.substr(at + 4, 4);
-        if (type != "mfhd" && type != "traf") return false;
-        if (size < kBoxHeaderBytes || at + size > declaredSize) return false;
-        if (at + size > present.size()) return true;  // the file stops inside this part
-        at += size;
-    }
-    return true;
+    const std::string_view number = present.substr(kBoxHeaderBytes);
+    // The frame number box leaves room for the track fragment's box header at least.
+    if (!canBeginBoxHeader(number, kFragmentNumber, kBoxHeaderBytes,
+                           declaredSize - 2 * kBoxHeaderBytes))
+        return false;
+    if (number.size() < kBoxHeaderBytes) return true;  // its box header is cut short
+    const std::uint64_t trackStart = kBoxHeaderBytes + readBigEndian(number.substr(0, 4));
+    if (trackStart >= present.size()) return true;  // the file stops before the track fragment
+    const std::uint64_t trackSize = declaredSize - trackStart;
+    return canBeginBoxHeader(present.substr(trackStart), kTrackFragment, trackSize, trackSize);
 }
 
 // True when the `count` (fewer than 8) bytes at `offset` can be the start of a fragment
-// header's box header: the leading bytes of a size below 64 KiB, then of its type.
+// header's box header: the leading bytes of a size such a header can have, then of its type.
 bool isTornBoxHeader(int fd, std::uint64_t offset, std::uint64_t count) {
     const std::optional<std::string> present = readAt(fd, offset, count);
-    if (!present) return false;
-    for (std::size_t i = 0; i < present->size(); ++i) {
-        const char expected = i < 2 ? '\0' : i < 4 ? (*present)[i] : kFragmentHeader[i - 4];
-        if ((*present)[i] != expected) return false;
-    }
-    return true;
+    return present && canBeginBoxHeader(*present, kFragmentHeader, kMinimumFragmentHeaderBytes,
+                                        kMaximumFragmentHeaderBytes);
 }
 
 // The outcome of the fragment at `offset` whose header declares `declaredSize` bytes.
@@ -195,7 +208,8 @@
 // The fragment at `offset`: whole, torn, or none when it is damaged.
 std::optional<FragmentEnd> fragmentAt(int fd, std::uint64_t offset, std::uint64_t declaredSize,
                                       std::uint64_t fileSize) {
-    if (declaredSize > kMaximumFragmentHeaderBytes) return std::nullopt;
+    if (declaredSize < kMinimumFragmentHeaderBytes || declaredSize > kMaximumFragmentHeaderBytes)
+        return std::nullopt;
     const std::uint64_t left = fileSize - offset;
     if (declaredSize > left) {
         const std::optional<std::string> present = readAt(fd, offset, left);
